When the background image named in the settings file cannot be read, quillmora-batch says that none is used and carries on, but the digest it records for the thumbnails still includes that image's name. Once the image is readable again, a run with --update sees no change in the options and keeps the thumbnails that were made without it. The thumbnail options and their digest should describe the background the run really uses, whether it comes from the settings file, from --back-image, or is absent. Messages and exit codes should stay as they are.

The thumbnail options are built once from the controls, copied into `host.options`, and digested into `host.scope.thumbnailDigest`. Only after that does the program try to load a background image onto `host.stage`. The digest is therefore taken before it is known which background the run will have. `OptionDigest.h` says that a re-run compares this digest with the one recorded beside each output, so a digest describing the wrong background leads `--update` to the wrong decision.

The clear failure is in the settings file branch. If `ApplyBrowsedBackgroundImage(thumb.thumbBackImage)` returns false, the program prints that none is used and continues, but `thumbBackImage` keeps its name in both `host.options` and the digest. Suppose the settings file names `/srv/bg.png`, the folder is not mounted, and a framed style is chosen. The first `--update` run makes thumbnails without the image and records a digest of options that name `/srv/bg.png`. When the folder is back, the second run computes the same digest, so unchanged sources count as up to date and the thumbnails stay without their background. With the name cleared on failure, the first run records a digest for an empty `thumbBackImage`, the second records one for `/srv/bg.png`, the two differ, and the thumbnails are made again.

The `--back-image` branch has the same weakness. It loads `*line->backImage` onto the stage but never writes that name into the options. If the settings file names `old.png` and the user passes `--back-image new.png`, the stage shows `new.png` while these lines leave `old.png` in `thumbBackImage`. The command line parser might also put the flag among `line->options`, which would hide the problem, and that still has to be checked. Assigning the name after a successful load is correct either way, because it then at most repeats a value that is already there.

The remedy is an order of work: settle the background first, let the options name what was settled, then take the digest. I put the background step into one function, `SettleBackground`, which works on the host and leaves `host.options.thumbBackImage` naming the image in use, or empty after a failed load. `main` then has a single copy of the thumbnail options instead of a local `thumb` beside `host.options`, so the two cannot disagree. The digest is computed from `host.options` right after the function succeeds.

I considered clearing the name where the warning is printed and recomputing the digest there. That would leave two places computing it, and the `--back-image` branch would need a third. Making an unreadable settings image fatal would also avoid the stale digest, but the present code deliberately warns and goes on, and scripts may depend on that. The digest function itself needs no change, since it is only being given the wrong options.

One consequence needs stating. If thumbnails were made with the image and a later `--update` run cannot read it, the options now differ and the thumbnails are made again without a background. That follows from the warning that none is used, and the next run that can read the image restores them. Likewise, shards and the assembling run should all be able to read the same image, or all fail to, because assembling probably checks the same digest. Records made earlier with a stale name may cause one extra redo.

The rest keeps its behaviour. The background colour is still set before any image is loaded, both messages keep their wording, and an unreadable `--back-image` still ends the program with 2. A blank name in the settings file still loads nothing and warns about nothing. The digest continues to identify the image by its name, so replacing the file's contents under the same name is a separate question.

A test should run with `--update` and a settings file naming a missing image, put the image in place, run again, and expect the thumbnails to be redone. A third run with nothing changed should redo none. A second test should change only the `--back-image` name between two `--update` runs and expect new thumbnails.

@@ -23,6 +23,29 @@
 // containers) are dropped; only a fatal one, which ends the program, is told.
 void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) QTextStream(stderr) << "quillmora-batch: " << message << '\n';
+}
+
+// Puts the background of the framed styles on the host's stage: the image of
+// --back-image, else the settings file's. Afterwards host.options names the
+// image in use, or none when it could not be read: the digest of these options
+// is what a later --update compares, so it must tell what was really drawn.
+// False, with the reason told, when the run cannot go on.
+bool SettleBackground(const BatchCommandLine& line, HeadlessBatchHost& host, QTextStream& err) {
+  QString& image = host.options.thumbBackImage;
+  host.stage.SetThumbBackColor(host.options.thumbBackColor);
+  if (line.backImage) {
+    if (!host.stage.ApplyBrowsedBackgroundImage(*line.backImage)) {
+      err << "quillmora-batch: the background image cannot be read: " << *line.backImage << '\n';
+      return false;
+    }
+    image = *line.backImage;
+  } else if (!image.trimmed().isEmpty() && !host.stage.ApplyBrowsedBackgroundImage(image)) {
+    // The settings file's background image, as the window would use it.
+    err << "quillmora-batch: the background image of the settings file cannot be read, none is used: " << image
+        << '\n';
+    image.clear();
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,8 +104,7 @@
     host.album = PreferenceOn(record, Preference::AlwaysCreateHtml);
   }
   for (const auto& [control, value] : line->options) SetControlValue(values, control, value);
-  const ThumbnailOptions thumb = ThumbnailOptionsFrom(values);
-  host.options = thumb;
+  host.options = ThumbnailOptionsFrom(values);
   host.albumOptions = AlbumOptionsFrom(values);
   host.album = host.album || line->album;
   host.autoCreate = host.autoCreate || line->autoCreate;
@@ -94,21 +116,12 @@
     host.scope.shardIndex = line->shard->first;
     host.scope.shardCount = line->shard->second;
   }
-  host.scope.thumbnailDigest = ThumbnailOptionsDigest(thumb);
   host.scope.albumDigest = AlbumOptionsDigest(host.albumOptions);
 
-  host.stage.SetThumbBackColor(thumb.thumbBackColor);
-  if (line->backImage) {
-    if (!host.stage.ApplyBrowsedBackgroundImage(*line->backImage)) {
-      err << "quillmora-batch: the background image cannot be read: " << *line->backImage << '\n';
-      return 2;
-    }
-  } else if (!thumb.thumbBackImage.trimmed().isEmpty() &&
-             !host.stage.ApplyBrowsedBackgroundImage(thumb.thumbBackImage)) {
-    // The settings file's background image, as the window would use it.
-    err << "quillmora-batch: the background image of the settings file cannot be read, none is used: "
-        << thumb.thumbBackImage << '\n';
-  }
+  // The digest comes after the background: only then do the options name the
+  // image the thumbnails are made with.
+  if (!SettleBackground(*line, host, err)) return 2;
+  host.scope.thumbnailDigest = ThumbnailOptionsDigest(host.options);
 
   host.sourceFolder = line->sourceFolder;
   host.destinationFolder = line->destinationFolder;
